A packet capture started with "/8005" can be narrowed to one port only. Diagnosing a stream often needs several at once, such as a control port and a block of media ports. Today that means capturing without a port filter, which fills the size-limited files with unrelated traffic.

The request's "port" member should also take ranges and comma-separated lists, for example "554,8000-8100". A single port must keep giving the filter it gives now. A malformed list, a range whose first port is above its last, or a text longer than 31 characters should get the usual error reply.

The "port" member of the "/8005" request goes through port_ok, which accepts digits only and a value from 1 to 65535. After that check, capture_start appends " && port " and the text to the tcpdump filter. One number is therefore the most a client can ask for. Someone who needs a control port together with a block of media ports has to leave the member out. The capture then records everything to and from the recorder's addresses, and the useful packets compete for limited file space.

tcpdump's filter language already has what is needed: "port N" for one port, "portrange A-B" for a range, and || to join them. The work is to read a list, check it as strictly as a single number is checked now, and turn it into such a term. I add port_filter next to port_ok for this. It splits the text at the commas and runs port_ok on each number, both ends of a range included, so the rule for a valid port stays in one place. It returns an empty string when the text is not a valid list, and that serves as the error signal because a valid list never gives an empty term.

I prefer extending "port" to adding a second member such as a separate upper bound. A second member would cover one range but not a list, and it would raise the question of what it means when "port" is absent. The comma and the dash are free to use, since the isdigit check refuses both today. No request that is accepted now changes its meaning.

The brackets around a list matter. In a capture filter && and || have equal precedence and associate to the left, which is why the existing "host A || host B" followed by " && host C" works as intended. Appending "&& port 554 || portrange 8000-8100" without brackets would instead match the whole range on any host, not only the recorder's own traffic. port_filter therefore wraps its result whenever the text holds a comma. A single port or range needs no brackets, so the filter for a lone port stays the same text as before. tcpdump gets the filter as one argument of its vector, so the brackets need no quoting.

Length needs some care. The member is cut to kPortChars, which is harmless while only one number can be valid. With a list, a silent cut could fall inside the last number and leave a shorter one that is still a valid port, and the capture would watch the wrong port without any sign of it. I read one character beyond the limit and let port_filter refuse a text longer than kPortChars. The limit itself stays at 31 characters, which is enough for five five-digit ports with their commas.

Take "554,8000-8100" with no peer address. Under the present lines the text is longer than the five characters port_ok allows, and the reply is the JSON error. Under the new lines port_filter returns "(port 554 || portrange 8000-8100)", and the filter ends in " && (port 554 || portrange 8000-8100)". For "554" the old lines append " && port 554", and the new ones append exactly the same text.

Malformed lists fail as a whole, because dropping a bad part quietly would give a capture the client did not ask for. "554," leaves an empty last part, and "8000-" leaves an empty upper end. port_ok refuses an empty text at its first check, so it refuses them. "1-2-3" fails because its upper end, "2-3", contains a dash. "8100-8000" has two valid ports in the wrong order, so it needs the explicit comparison of low and high. Spaces after a comma are refused too. An empty or absent "port" still means no port filter, so the check only looks at the term when the text is not empty.

A test should pin the filter argument handed to tcpdump for "554", "8000-8100" and "554,8000-8100", the last one also with a peer address so that the brackets are covered. It should expect the error reply for "554,", "8100-8000", "0-80" and a list of 32 characters whose first 31 would be valid by themselves. The comment at the top of the file speaks of a port number, and the one above the filter of a port, so both need to mention the list.

@@ -4,7 +4,8 @@
 //
 // No request text reaches a shell: every tool runs from an argument vector,
 // and the texts are checked first (an interface of this machine, an IP
-// address, a port number, an absolute directory of plain names). A capture keeps at most two files of 25 million bytes and runs at
+// address, a list of port numbers and ranges, an absolute directory of plain
+// names). A capture keeps at most two files of 25 million bytes and runs at
 // most five minutes. "/8007" reads, renames and removes nothing but the
 // capture's own two files.
 #include <arpa/inet.h>
@@ -84,6 +85,36 @@
     return n >= 1 && n <= 65535;
 }
 
+// The capture filter of a port text: port numbers and "low-high" ranges
+// separated by commas ("554,8000-8100"). Empty when the text is anything
+// else or longer than kPortChars. A list is put in brackets, as && and ||
+// have the same precedence in a capture filter.
+std::string port_filter(const std::string& ports)
+{
+    if (ports.size() > kPortChars) return "";
+    std::string filter;
+    size_t start = 0;
+    while (start <= ports.size()) {
+        size_t end = ports.find(',', start);
+        if (end == std::string::npos) end = ports.size();
+        const std::string part = ports.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const std::string low = part.substr(0, dash);
+        if (!port_ok(low)) return "";
+        if (!filter.empty()) filter += " || ";
+        if (dash == std::string::npos) {
+            filter += "port " + low;
+        } else {
+            const std::string high = part.substr(dash + 1);
+            if (!port_ok(high)) return "";
+            if (std::strtol(low.c_str(), nullptr, 10) > std::strtol(high.c_str(), nullptr, 10)) return "";
+            filter += "portrange " + part;
+        }
+        start = end + 1;
+    }
+    return ports.find(',') == std::string::npos ? filter : "(" + filter + ")";
+}
+
 bool address_ok(const std::string& ip)
 {
     unsigned char buf[16];
@@ -132,10 +163,13 @@
     JsonPtr req = json_parse(request);
     if (!req) return 0;
     const std::string ip = cut(jstr(req.get(), "ip"), kIpChars);
-    const std::string port = cut(jstr(req.get(), "port"), kPortChars);
+    // One character over the limit is kept, so that a longer list is refused
+    // and not cut inside a number.
+    const std::string port = cut(jstr(req.get(), "port"), kPortChars + 1);
+    const std::string port_term = port_filter(port);
     const std::string nic = cut(jstr(req.get(), "nic"), kNicChars);
     const std::string dir = trimmed_dir(cut(jstr(req.get(), "mntPath"), kDirChars));
-    if (!interface_ok(nic) || (!ip.empty() && !address_ok(ip)) || (!port.empty() && !port_ok(port)) ||
+    if (!interface_ok(nic) || (!ip.empty() && !address_ok(ip)) || (!port.empty() && port_term.empty()) ||
         !capture_dir_ok(dir)) {
         cgi_reply_error(kReplyJson);
         return 0;
@@ -161,11 +195,11 @@
     }
 
     // The recorder's own traffic on the interface, narrowed to a peer and a
-    // port when given.
+    // list of ports when given.
     std::string filter = v4.empty() ? std::string("host ") + v6 : "host " + v4;
     if (!v4.empty() && v6[0]) filter += std::string(" || host ") + v6;
     if (!ip.empty()) filter += " && host " + ip;
-    if (!port.empty()) filter += " && port " + port;
+    if (!port_term.empty()) filter += " && " + port_term;
 
     const std::string local_dir = nvr_root() + dir;
     tool_run({"killall", "tcpdump"});
